The menu bar lacks commands that the main window already has slots for. The File menu cannot export messages to a backup, and the Tools menu can neither show a phone's cache files nor disconnect the phone. Someone who works from the menu bar or the keyboard does not find them there.

Offer all three in the menu bar. The backup export should be enabled for a database or one of its conversations. The other two should be enabled only while the phone itself is selected, not one of its conversations. Existing actions must keep their present enabled states.

MainWindow declares slots that the menu bar does not use. miExport2iTunes runs the backup export with Scope::Dispatched, exactly like the miExport and miPrint slots that the File menu already calls. miViewCache and miUnmoutDevice are public slots too, but buildToolsMenu creates only Recover, Check for Update, Missing Attachments and Clear Cache files. The context menus probably offer these commands for the node under the mouse, which does not help a person who works from the menu bar.

The entries themselves are quick to write. The harder question is how they become enabled and disabled, because all three make sense only for certain selections. At present follow does this by hand: it derives isDatabase and isDevice from state.kind and then calls setEnabled on six member pointers, one line for each action. The condition of an action therefore stands far from the place where its text, icon and slot are declared.

Continuing in that style would take three more pointer members in WindowMenus, and so a change to the class declaration for every action that depends on the selection. I could instead look the new actions up by object name inside follow, but then six actions would be handled through members and three through strings. Neither way removes the real awkwardness, which is that a MenuEntry cannot say what it needs.

MenuEntry already has half of the answer. Its needsDevice flag says that an entry is enabled only while there is a phone, and addAll evaluates it as !entry.needsDevice || state.hasDevice. What is missing is the kind of source. I add a field for that next to needsDevice, with a default that accepts any selection, so an entry that does not mention it behaves as it does today.

The possible values follow from the conditions in follow. Export and Print need a phone or a database, Backup and Recover need a phone, and Delete needs a database. Transfer needs a database plus a connected phone, which is the database value combined with needsDevice, so it gets no value of its own. The only new condition is a phone that is selected as a whole, which Disconnect Device and View Cache Files use.

I keep that last condition strict on purpose. SourceState says that a conversation counts as its source, so a conversation of a phone has kind Device with isConversation set. Disconnecting concerns the whole phone, and so does its cache. I also have not checked that miViewCache and miUnmoutDevice cope with a conversation as the selected node. Requiring isConversation to be false avoids relying on that. Recover keeps its wider condition, because it is enabled for a phone's conversations today.

The rule then lives in one function, isAvailable, which takes an entry and a SourceState. Both addAll and follow call it, so the context menus and the menu bar cannot drift apart. For addAll the result does not change as long as an entry leaves the new field at its default, because the source check is then always true and only the old expression about needsDevice remains.

follow still has to get from an action to its entry. addTo stores the entry in the action's data with QVariant::fromValue, and follow goes through the QAction children of the menu bar. The menus are made with menuBar()->addMenu and their actions with menu->addAction, so all of these actions are descendants of the menu bar. A separate map from actions to entries would again need a new member in the class.

That walk also meets actions that this class did not make from an entry. View is left for other code to fill, and every menu has an action of its own. follow therefore compares the type of the stored data with MenuEntry and skips everything else. An action in View that carries an integer or no data at all is left alone, whatever its owner has set. A plain check for valid data would not be enough here.

Take a conversation of a connected phone: kind is Device, and isConversation and hasDevice are both true. Under the present lines Backup, Export, Print and Recover are enabled, while Transfer and Delete are disabled. Under the new lines these six get the same values. The backup export is disabled because the source is no database, and View Cache Files and Disconnect Device are disabled because of isConversation. With the phone itself selected, isConversation is false and those two become enabled.

Now take a database while no phone is connected: kind is LocalDb and hasDevice is false. Today Export, Print and Delete are enabled, and Transfer is disabled because isDatabase && state.hasDevice is false. The new rule reaches the same result, since Transfer's source fits but its needsDevice is not met. The backup export is enabled, because it writes to a backup and needs no phone. With the empty state that the constructor passes, the kind is None, so every action that names a source starts disabled.

The texts need some care with mnemonics. In the File menu the letters B, T, E, P, D and I are taken by the neighbouring entries, so the backup export uses the n in its name. In Tools the letters R, U, M and C are in use, which leaves V for View Cache Files and D for Disconnect Device. None of the three gets a shortcut key, because disconnecting a phone through a stray key press would be a nuisance. I give each of them an object name, as the other actions that depend on the selection have.

The existing members stay. The five File pointers are still needed after the menu is built, because the toolbar shows the same action objects, and actRecover keeps its assignment and its name. Since follow still sets the state on the QAction itself, a toolbar button should keep matching its menu entry. The walk on each call covers only a few dozen objects, so its cost does not matter when the selection changes.

A test should build the window menus, call follow with each kind, and check every named action, with hasDevice both true and false for a database. It should compare a phone with one of its conversations, because only View Cache Files and Disconnect Device differ between the two. It should also add an action with data of another type to viewMenu(), disable it, call follow and expect it to be still disabled. That last case pins down the type check in follow.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menu bar, toolbar and context menus from lists of entries that pair a
  * text and an icon with a MainWindow slot. Each action made from an entry calls its slot through a
- * queued connection and skips the call while a modal dialog is open. The File and Tools actions
- * that depend on the tree's selection are kept as members and enabled by follow, which the
- * constructor calls with an empty state so they start disabled. The context menus are filled from
- * the entry lists for each SourceState, with the entries that need a phone disabled when there is
- * none.
+ * queued connection and skips the call while a modal dialog is open. An entry also says which
+ * source has to be selected for it and whether it needs a phone to transfer to. Its action carries
+ * the entry as data, and follow enables the actions in the menu bar by what their entries ask for.
+ * The constructor calls follow with an empty state, so the actions that need a source start
+ * disabled. The context menus are filled from the entry lists for each SourceState and go by the
+ * same rule.
  */
 #include "ui/windowmenus.h"
 
@@ -24,11 +25,21 @@
 
 /// One entry of a menu.
 struct MenuEntry {
+    /// What has to be selected in the tree. A conversation counts as its source, except for WholePhone.
+    enum class Source {
+        Any,             ///< whatever is selected, or nothing
+        PhoneOrDatabase, ///< a source that has messages
+        Phone,
+        WholePhone, ///< the phone itself, not one of its conversations
+        Database,
+    };
+
     QString text;
     QString icon; ///< of the resource without folder and suffix; empty for none
     // Called on the main window when the action fires.
     Slot slot;
-    bool needsDevice = false; ///< enabled only while there is a phone
+    bool needsDevice = false;    ///< enabled only while there is a phone
+    Source source = Source::Any; ///< enabled only while this is selected
 };
 
 namespace
@@ -122,6 +133,30 @@
     case SourceState::Kind::LocalDb: return databaseListEntries();
     default: return {};
     }
+}
+
+using Source = MenuEntry::Source;
+
+/// Whether what is selected is what an entry asks for.
+bool isSelected(Source source, const SourceState &state)
+{
+    const bool isDevice = state.kind == SourceState::Kind::Device;
+    const bool isDatabase = state.kind == SourceState::Kind::LocalDb;
+    switch (source) {
+    case Source::Any: break;
+    case Source::PhoneOrDatabase: return isDevice || isDatabase;
+    case Source::Phone: return isDevice;
+    case Source::WholePhone: return isDevice && !state.isConversation;
+    case Source::Database: return isDatabase;
+    }
+    return true;
+}
+
+/// The one rule for the menu bar and the context menus: the source fits, and there is a phone if the
+/// entry needs one.
+bool isAvailable(const MenuEntry &entry, const SourceState &state)
+{
+    return isSelected(entry.source, state) && (!entry.needsDevice || state.hasDevice);
 }
 
 /// What the toolbar says below the icon, the object name and the keys.
@@ -158,6 +193,8 @@
     // Icons come from :res/<name>.png; an empty name leaves the action without one.
     if (!entry.icon.isEmpty())
         action->setIcon(programIcon(u":res/%1.png"_s.arg(entry.icon)));
+    // For follow, which reads from it when the action is to be enabled.
+    action->setData(QVariant::fromValue(entry));
     // Queued: a dialog has to open after the menu is closed. What was asked for twice, as a key held down
     // does, comes when that dialog is up: it would act on what the first is about to take away.
     const auto run = [target = window, slot = entry.slot] {
@@ -169,28 +206,35 @@
     return action;
 }
 
-// An entry marked needsDevice is disabled when the state reports no phone; every other entry is
-// enabled.
+// The state is the one that the menu is opened for; it is not followed afterwards.
 void WindowMenus::addAll(QMenu &menu, const QList<MenuEntry> &entries, const SourceState &state) const
 {
     for (const MenuEntry &entry : entries)
-        addTo(&menu, entry)->setEnabled(!entry.needsDevice || state.hasDevice);
-}
-
-// The selection-dependent actions are kept in members for follow and the toolbar; dress names them
-// and sets keys, e.g. Ctrl+E for export and Delete for delete.
+        addTo(&menu, entry)->setEnabled(isAvailable(entry, state));
+}
+
+// The actions kept in members are those that the toolbar shows too; their entries say what has to be
+// selected for them. dress names them and sets keys, e.g. Ctrl+E for export and Delete for delete.
 void WindowMenus::buildFileMenu()
 {
     QMenu *menu = window->menuBar()->addMenu(u"&File"_s);
-    actBackup = addTo(menu, {u"&Backup SMS to Local Database"_s, u"backup"_s, &MainWindow::miBackup});
+    actBackup = addTo(menu, {u"&Backup SMS to Local Database"_s, u"backup"_s, &MainWindow::miBackup, false,
+                             Source::Phone});
     dress(actBackup, u"actBackup"_s, u"Backup"_s);
-    actDb2I = addTo(menu, {u"&Transfer SMS from Database to iPhone"_s, u"db2i"_s, &MainWindow::miDb2I});
+    actDb2I = addTo(menu, {u"&Transfer SMS from Database to iPhone"_s, u"db2i"_s, &MainWindow::miDb2I, true,
+                           Source::Database});
     dress(actDb2I, u"actDb2I"_s, u"Transfer"_s);
-    actExport = addTo(menu, {u"&Export SMS to File"_s, u"export"_s, &MainWindow::miExport});
+    actExport = addTo(menu, {u"&Export SMS to File"_s, u"export"_s, &MainWindow::miExport, false,
+                             Source::PhoneOrDatabase});
     dress(actExport, u"actExport"_s, u"Export"_s, Qt::CTRL | Qt::Key_E);
-    actPrint = addTo(menu, {u"&Print SMS"_s, u"print"_s, &MainWindow::miPrint});
+    // Not on the toolbar, so it needs no short text.
+    QAction *toBackup = addTo(menu, {u"Export SMS to iTu&nes Backup"_s, {}, &MainWindow::miExport2iTunes,
+                                     false, Source::Database});
+    toBackup->setObjectName(u"actExport2iTunes"_s);
+    actPrint = addTo(menu, {u"&Print SMS"_s, u"print"_s, &MainWindow::miPrint, false,
+                            Source::PhoneOrDatabase});
     dress(actPrint, u"actPrint"_s, u"Print"_s, QKeySequence::Print);
-    actDel = addTo(menu, {u"&Delete SMS"_s, u"delete"_s, &MainWindow::miDel});
+    actDel = addTo(menu, {u"&Delete SMS"_s, u"delete"_s, &MainWindow::miDel, false, Source::Database});
     dress(actDel, u"actDel"_s, u"Delete"_s, QKeySequence::Delete);
     QAction *import = addTo(menu, {u"&Import SMS from iTunes Backup to Local Database"_s, u"import_itunes"_s,
                                    &MainWindow::miImportItunes});
@@ -225,12 +269,19 @@
     window->setContextMenuPolicy(Qt::NoContextMenu); // the default one would hide the toolbar for good
 }
 
-// Only Recover depends on the selection; the other Tools entries are never disabled.
+// Recover needs a phone or one of its conversations. The cache files and disconnecting are about the
+// phone as a whole, so they need the phone itself. The other Tools entries are never disabled.
 void WindowMenus::buildToolsMenu()
 {
     QMenu *menu = window->menuBar()->addMenu(u"&Tools"_s);
-    actRecover = addTo(menu, {u"&Recover Deleted SMS"_s, {}, &MainWindow::miRecover});
+    actRecover = addTo(menu, {u"&Recover Deleted SMS"_s, {}, &MainWindow::miRecover, false, Source::Phone});
     actRecover->setObjectName(u"actRecover"_s);
+    QAction *viewCache = addTo(menu, {u"&View Cache Files"_s, {}, &MainWindow::miViewCache, false,
+                                      Source::WholePhone});
+    viewCache->setObjectName(u"actViewCache"_s);
+    QAction *disconnectDevice = addTo(menu, {u"&Disconnect Device"_s, u"unmount"_s,
+                                             &MainWindow::miUnmoutDevice, false, Source::WholePhone});
+    disconnectDevice->setObjectName(u"actDisconnectDevice"_s);
     addTo(menu, {u"Check for &Update"_s, {}, &MainWindow::miCheckUpdate});
     addTo(menu, {u"&Missing Attachments"_s, {}, &MainWindow::miMissingAttachments});
     addTo(menu, {u"&Clear Cache files"_s, {}, &MainWindow::miClearCache});
@@ -254,19 +305,16 @@
     window->addAction(find);
 }
 
-// Backup and Recover need a phone source, Delete a database, Export and Print either one; Transfer
-// needs a database and a connected phone. A conversation counts as its source, so isConversation
-// is not read here.
+// Goes through all actions below the menu bar and asks the entry of each. The menus' own actions, Exit
+// and what other code puts into View carry no entry and are left as they are.
 void WindowMenus::follow(const SourceState &state)
 {
-    const bool isDatabase = state.kind == SourceState::Kind::LocalDb;
-    const bool isDevice = state.kind == SourceState::Kind::Device;
-    actDb2I->setEnabled(isDatabase && state.hasDevice);
-    actBackup->setEnabled(isDevice);
-    actExport->setEnabled(isDatabase || isDevice);
-    actPrint->setEnabled(isDatabase || isDevice);
-    actDel->setEnabled(isDatabase);
-    actRecover->setEnabled(isDevice);
+    const QList<QAction *> actions = window->menuBar()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QVariant data = action->data();
+        if (data.metaType() == QMetaType::fromType<MenuEntry>())
+            action->setEnabled(isAvailable(data.value<MenuEntry>(), state));
+    }
 }
 
 void WindowMenus::fillTreeMenu(QMenu &menu, const SourceState &state) const
